The application object repeats two things that have to stay consistent. Taking the main frame down, first out of `App` and then deleted, is written out in both start-up failure paths and again at exit. The lookup of a running first instance, with its window class name, is written once where a second start waits and again where it hands over its packet. A change to one copy can silently miss the others. Please give each of these a single definition in this source file, with start-up, hand-off and exit behaving exactly as they do today.

Two short sequences are repeated here, and in both cases the copies are only correct while they agree. The first is the end of the main frame: `App::SetMainWnd(nullptr)` followed by `delete m_mainFrame.data()`. It appears when `m_mainFrame->Create()` fails, when the engine does not come up, and in the exit path between closing the pages and shutting the engine down. The second is `WindowBus::FindWindow(QStringLiteral("oTideClass"), title)`, which appears in the waiting loop and again at the top of `HandOffToRunningInstance`.

The order inside the first sequence matters. `App::MainWnd()` is what the page windows and the client handler use to reach the frame, so the pointer has to be cleared before the destructor runs. Otherwise, code that runs during destruction could fetch a half-destroyed frame. None of the three copies says this, so someone adding a step to one of them, or reordering it, gets no hint that two more exist. The class name has a similar problem: if the loop and the hand-off ever looked for different names, the loop would report an instance that the hand-off then fails to find, and the second start would end without delivering its packet.

I put both in the unnamed namespace that already holds the waiting constants. `DeleteMainFrame` takes a plain `CMainFrame*`, returns at once for a null pointer, and otherwise clears the `App` pointer and deletes the frame. `FindFirstInstance` takes the title and returns the `WindowHandle`. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the object's state. The `QPointer` member converts to a raw pointer in the call, just as it already does in `App::SetMainWnd(m_mainFrame)`.

A scope guard in the start-up function is the other obvious candidate, and I reject it for the engine failure. There the frame is deleted first, and only then does `Dialogs::Message` show "FAIL CEF". A guard that fires on return would delete the frame after the box closes, so a frame whose engine never started would still exist while the user reads the message. An explicit call in the same position keeps the present order, and it also suits the exit path, where the frame must go after `ClosePages` and before `Shutdown`.

The null check moves into the helper because only the exit path needs it. A second start that hands over its packet never creates a frame, so `m_mainFrame` is null at exit. Today the surrounding `if` skips both statements, and with the helper the early return skips them as well. In the two failure paths the frame has just been created, so the check passes and both statements run as before. The `QPointer` still clears itself when the object is destroyed, so the exit that follows a failed start finds null and does not delete the frame twice.

Take a start with the title "oTide" while a first instance is showing its window. At present the loop's lookup returns a nonzero handle, `HandOffToRunningInstance` looks up the same class and title again, and the messages go to that handle. With `FindFirstInstance` the calls and arguments are identical. If the window disappears between the two lookups, the second one yields 0 and the hand-off returns without sending anything, which is also what happens now. I leave that double lookup alone, because passing the handle along would change a declared member's signature.

For the other sequence, suppose `Create()` returns false. Now the `App` pointer becomes null, the frame is deleted and the function returns false. Through `DeleteMainFrame` the same two statements run in the same order before the same `return false`. No setting, message text or return value is touched, so `main` gets what it gets today.

This calls for no new expected results, since behaviour does not change. The points worth pinning down are that `App::MainWnd()` is null after a failed start and after exit, that exit works when no frame was ever made, and that a second start still delivers its packet to a window of class "oTideClass" with the configured title. The helpers are local to this source file, so any such test has to go through the application object or a real second process.

@@ -32,6 +32,22 @@
 // last, after the engine's shutdown, which takes seconds with many pages open).
 constexpr int kFirstInstanceWaitMs = 30000;
 constexpr int kFirstInstancePollMs = 50;
+
+// The window of a running first instance, by the class and title its main frame has on the
+// window bus; 0 while there is none to hand a start packet to.
+WindowHandle FindFirstInstance(const QString& title) {
+    return WindowBus::FindWindow(QStringLiteral("oTideClass"), title);
+}
+
+// The one way the program deletes its main frame: App lets go of it first, so nothing that
+// runs during its destruction can reach it there. Null (never made, or gone already) is
+// nothing to do.
+void DeleteMainFrame(CMainFrame* frame) {
+    if (!frame)
+        return;
+    App::SetMainWnd(nullptr);
+    delete frame;
+}
 }
 
 CGUApp::CGUApp() = default;
@@ -78,8 +94,7 @@
     m_mainFrame = new CMainFrame();
     App::SetMainWnd(m_mainFrame);
     if (!m_mainFrame->Create()) {
-        App::SetMainWnd(nullptr);
-        delete m_mainFrame.data();
+        DeleteMainFrame(m_mainFrame);
         return false;
     }
     OTIDE_TRACE("frame-created", QString());
@@ -91,8 +106,7 @@
     const EngineDirs dirs = ChooseEngineDirs(GetModuleDir());
     m_bCefReady = m_clientApp->Initialize(dirs.cache, dirs.storage);
     if (!m_bCefReady) {
-        App::SetMainWnd(nullptr);
-        delete m_mainFrame.data();
+        DeleteMainFrame(m_mainFrame);
         Dialogs::Message(QStringLiteral("FAIL CEF"));
         return false;
     }
@@ -125,7 +139,7 @@
     const QDeadlineTimer deadline(kFirstInstanceWaitMs);
     for (;;) {
         // A running first instance takes the start packet as always.
-        if (WindowBus::FindWindow(QStringLiteral("oTideClass"), title)) {
+        if (FindFirstInstance(title)) {
             HandOffToRunningInstance(title);
             return false;
         }
@@ -150,7 +164,7 @@
 }
 
 void CGUApp::HandOffToRunningInstance(const QString& title) {
-    const WindowHandle running = WindowBus::FindWindow(QStringLiteral("oTideClass"), title);
+    const WindowHandle running = FindFirstInstance(title);
     if (!running)
         return;
     WindowBus::PostMessage(running, Msg::WM_SHOW_MAIN_PAGE, 0, 0);
@@ -169,10 +183,7 @@
     // Pages go first, while the main frame still takes what their unload handlers send.
     if (m_bCefReady && m_bRan)
         m_clientApp->ClosePages();
-    if (m_mainFrame) {
-        App::SetMainWnd(nullptr);
-        delete m_mainFrame.data();
-    }
+    DeleteMainFrame(m_mainFrame);
     if (m_bCefReady) {
         m_bCefReady = false;
         m_clientApp->Shutdown();
